The short-frame tests do not cover a mixture of lengths arriving in one batch. The receive path hands frames on in batches, so a full frame and several cut ones can reach a window in a single call. The last frame may then carry none of the signals that earlier frames in the batch did. Please add cases, for each message the tests use, where the data window must show each signal's newest carried raw value, and the graphic window must have one point per carrying frame. Otherwise a value lost inside a batch goes unnoticed.

The class comment sets the rule for a short frame: a signal the frame does not carry leaves the data window's last value and the graphic window's curve alone. The slot that backs this up is onlyCarriedSignalsHaveValues; the other one, wideRawValuesAreExact, checks that wide raw values are shown exactly. Neither is about several frames of different length in one call. The first one probably hands its two frames over in separate batches, so the last value is already in the table when the short frame arrives.

That is the easy situation for DataWindow. Its appendFrames promises to apply only the newest value of each listed signal of a batch, so it has to choose among the frames before it writes a cell. With mixed lengths, the newest frame and the newest value of a signal are different things. An implementation that took the last frame of a message and ignored the earlier ones would still keep the promise for full frames, and would silently drop values for cut ones. GraphicWindow has the opposite duty: it takes the frames in order and must add a point for each frame that carries the signal.

I want a batch in which the right answer lies at a different depth for different signals. shrinkingPayloads starts with the whole previous payload, and then goes through the message's lengths from the longest to the shortest, taking full and previous in turn. Because neighbouring payloads come from two frames with different bytes, picking a carrying frame that is one too old normally gives a different number, and picking the last frame gives nothing at all.

As an example, take an eight-byte message with full 0a0b0c0d0e0f1011, previous a1b2c3d4e5f60718 and lengths from 0 to 8. The batch then has ten frames: two of eight bytes, then one each of seven down to zero bytes. An unsigned signal in the first byte is last carried by the one-byte frame, which is cut from previous, so its raw value is 161 and its curve has nine points. An unsigned signal in the last byte with an offset of -40 is last carried by the second frame, so its raw value is 17, its last point is -23 and its curve has two points. Today no slot is dedicated to such a batch; the new one requires exactly these results.

Both full-length payloads are in the batch for the sake of multiplexed signals. If the switch sits in the last byte, a cut frame carries no switch and therefore none of the signals it selects. With only one whole frame, a signal selected by the other switch value would never appear. With both, each selection gets its chance, and the expected value comes from whichever of the two frames selected it.

The expectations come from carried, the same independent reading of the layout that the class already compares against, and not from the records the dispatcher decoded. While the batch is built, newest is overwritten by each payload that carries a signal, and points counts those payloads. The loop over the layout then compares the raw cell, the number of points and the last point's value, with the 1e-9 tolerance for the physical value.

I considered adding a one-batch flag to the existing rows instead. That would double every row and still give batches of two frames, where there is only one earlier frame to fall back on. A slot of its own with one row per message is smaller and looks further back. A failure also names the message directly, because the row name is the message name.

The frames get times of 1000, 2000 and so on, so the last point of a curve belongs to the newest carrying frame. The batch ends with an empty payload, which is the hardest case for the data window, since that frame offers no values whatsoever. decimalMode is set as the raw cells are compared as decimal text, and the class's cleanup slot probably resets it. The class comment gains a sentence on batches so that it still describes everything the class checks.

@@ -155,6 +155,18 @@
     return values;
 }
 
+// Both whole frames of the message, then cut ones down to no bytes, taken from
+// the two in turn: each signal is carried last by a frame of its own depth.
+QList<QByteArray> shrinkingPayloads(const Message &message)
+{
+    QList<QByteArray> payloads{message.previous};
+    for (int i = int(message.lengths.size()) - 1; i >= 0; --i) {
+        const QByteArray &source = payloads.size() % 2 ? message.full : message.previous;
+        payloads << source.left(message.lengths.at(i));
+    }
+    return payloads;
+}
+
 QByteArray deviceFrame(const Message &message, const QByteArray &payload)
 {
     if (message.bus == BusLin1) {
@@ -242,6 +254,7 @@
 // that stops at the payload's end: a signal the frame does not carry has no
 // trace row, leaves the data window's last value and the graphic window's
 // curve alone, has no value in the log viewer and an empty value in the CSV.
+// The windows keep to this also within one batch of frames of shrinking length.
 class ShortFramesTest : public QObject
 {
     Q_OBJECT
@@ -252,6 +265,8 @@
     void cleanup();
     void onlyCarriedSignalsHaveValues_data();
     void onlyCarriedSignalsHaveValues();
+    void oneBatchKeepsNewestCarriedValues_data();
+    void oneBatchKeepsNewestCarriedValues();
     void wideRawValuesAreExact_data();
     void wideRawValuesAreExact();
 };
@@ -365,6 +380,54 @@
     }
 }
 
+void ShortFramesTest::oneBatchKeepsNewestCarriedValues_data()
+{
+    QTest::addColumn<QString>("message");
+    for (const Message &message : messages())
+        QTest::newRow(message.name) << QString::fromLatin1(message.name);
+}
+
+void ShortFramesTest::oneBatchKeepsNewestCarriedValues()
+{
+    QFETCH(QString, message);
+    const Message &m = *messageNamed(message);
+    Utils::Base::decimalMode = true;
+
+    XFrameDispatcher dispatcher(nullptr);
+    FrameBatch batch;
+    QMap<QString, Expected> newest;
+    QMap<QString, int> points; // frames of the batch that carry the signal
+    for (const QByteArray &payload : shrinkingPayloads(m)) {
+        const QMap<QString, Expected> values = carried(m, payload);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            newest.insert(it.key(), it.value());
+            ++points[it.key()];
+        }
+        batch << dispatched(dispatcher, m, payload, 1000 * (batch.size() + 1));
+    }
+
+    IProject project(nullptr, QString());
+    DataWindow data(&project, m.bus, QStringLiteral("DataWindow_1@0"));
+    GraphicWindow graphic(&project, m.bus, QStringLiteral("GraphicWindow_1@0"));
+    for (const LaidOut &signal : m.layout) {
+        data.addSignal(QLatin1String(signal.name), QString());
+        graphic.addSignal(QLatin1String(signal.name), QString());
+    }
+    data.appendFrames(batch);
+    graphic.appendFrames(batch);
+    for (const LaidOut &signal : m.layout) {
+        const QString name = QLatin1String(signal.name);
+        QVERIFY2(newest.contains(name), signal.name);
+        const Expected last = newest.value(name);
+        QCOMPARE(dataCell(data, name, DataWindow::RawColumn), QString::number(last.raw));
+        const QCPGraph *curve = graphic.curve(name + QStringLiteral("%1"));
+        QVERIFY(curve);
+        QCOMPARE(curve->dataCount(), points.value(name));
+        const double y = (curve->data()->constEnd() - 1)->value;
+        QVERIFY2(std::fabs(y - last.physical) < 1e-9, signal.name);
+    }
+}
+
 void ShortFramesTest::wideRawValuesAreExact_data()
 {
     QTest::addColumn<quint64>("raw");
